The surf, train and storm effects are played as loops, but the point where each one starts again can be heard. In the surf and the storm's wind, the noise jumps from one unrelated value to another at the repeat. The train's rumble and the storm's low layer fade out to silence and back in, which leaves a hole on every round. These background sounds should run on from their end into their beginning with neither a click nor a dip. Their lengths, swells, gusts and rail knocks should stay, and builds must remain repeatable.

The three looping effects are built from filtered noise, and each layer of that noise gets its level from an envelope function that receives t from 0 to 1. The comment above `edges` states the present idea: a loop that starts and ends at the same level does not click. That holds for a tone which happens to meet itself, but it does not hold for noise. Equal level at both ends only says how large the samples are there, not that the last sample leads on to the first.

The surf shows this best. `swell` gives 0.35 at t = 0 and 0.35 at t = 1, so the level does match. Suppose the raw noise is at 0.20 in the last frame and at -0.10 in the first. After the envelope these are about 0.07 and -0.035, and the player steps from one to the other in a single sample, outside anything the noise filter would let through. That is a click every 4 seconds. `gusts` has the same property with 0.5 at both ends, so the wind in the storm clicks every 3 seconds.

The layers that use `edges` avoid the click in another way, and pay for it. `edges` is `min(1, min(t, 1 - t) * 40)`, so it climbs from 0 to 1 while t goes from 0 to 0.025 and falls again over the last 0.025. In the 2 second train that is 50 ms of fade at each end, so the rumble drops to nothing and returns over about 100 ms on every round. The first rail knock starts at 0 seconds, exactly where the rumble under it is silent. In the 3 second storm the low layer has 75 ms of fade on each side.

So both symptoms have one cause: the noise is rendered for exactly the length of the loop, and nothing ties its end to its beginning. Adjusting envelopes can only trade one symptom for the other. If the level stays up at the seam there is a step, and if it goes to zero there is a hole. The samples themselves have to join.

The way I choose is to render each noise layer a little longer than the loop and lap the surplus over the beginning. With a loop of N frames, the surplus starts at frame N, which is the natural successor of frame N - 1. If frame 0 of the finished loop is that surplus frame, the jump from the end to the start is an ordinary step inside one continuous run of noise. Over the lap the surplus then fades out while the original beginning fades in, and after the lap the loop is the plain noise again.

For the train, N is 2 seconds at 22050 Hz, which is 44100 frames, and a lap of a quarter of a second adds roughly 5512 more. Today the noise at frame 0 is multiplied by `edges(0)`, which is 0, and at frame 22 by only about 0.02. With the lap, frame 0 takes its value entirely from rendered frame 44100 at full level, directly after frame 44099 at the end of the buffer. Halfway through the lap both stretches have a weight of about 0.71.

Those weights are the sine and cosine of one angle, not a straight line. The two stretches are separate runs of noise, so their powers add rather than their amplitudes. With linear weights of 0.5 and 0.5 the level in the middle of the lap would fall by about 3 dB, and I would have replaced a short hole with a longer, shallower one. Sine and cosine keep the sum of the squares at 1 all the way through.

The envelope must be applied after the lap, not while the noise is rendered. `playNoise` stretches t over the whole length it is given, so passing `swell` with a longer length would move the crest of the wave and make its level at the end of the loop differ from its level at the start. I therefore render with a constant level of 1, lap, and only then multiply by the envelope with t measured over the loop alone. `swell` and `gusts` keep their shapes, and since both have equal values at t = 0 and t = 1, the level joins as well as the samples. The layers that used `edges` now take the constant level, and `edges` has no further purpose.

I also consider lapping a whole finished effect instead of each noise layer. That would be one call per sound, but it would crossfade the train's knocks too: the knock at 0 seconds would fade in, and its attack would be lost. The knocks need no help, because the last one starts at 1.64 seconds and lasts 0.12, so it should be over well before the end of the 2 second buffer. Treating only the noise keeps them exactly where they are. The `safFile` helper, which can mark a loop as lapped, is another possibility, but it would need additional archive entries and would depend on how the player treats them, whereas samples that already join work with a plain repeat.

A few details need care. The requested length need not be a whole number of frames, and for the train it comes to 49612.5, so the lap is taken from the frames that `silence` really delivers rather than from a calculation of my own that might round differently. The lap can be done in place because the surplus lies beyond the loop while only the first quarter second is written, and the shortest loop is 2 seconds. If the filter needs a moment to settle at the beginning of a run, those frames have a weight near zero.

Some results change on purpose. Each layer draws more random numbers than before, so whatever is mixed later from the same generator, such as the storm's second layer, gets different values. In the worst case two peaks can also coincide inside the lap, but `normalise` still runs last and holds the peaks at 0.7, 0.6 and 0.7. The seeds 21, 22 and 23 remain, so two builds still agree with each other, though the bytes of these three effects differ from those of earlier builds. A caller such as `buildDemoGame` calls `addSoundEffects(archives)` just as before.

The includes follow from this. `std::min` was needed by `edges`, so `<algorithm>` goes with it, and the frame arithmetic uses `std::size_t`, for which I include `<cstddef>`. The comments need the same attention, because the remark that equal levels are enough to avoid a click is the mistake itself. It gives way to one saying that the levels join, next to one explaining how the samples do.

A test should decode each of the three effects and look across the seam. The step from the last frame to the first should be no larger than the steps found between neighbouring frames elsewhere, and the loudness of a 50 ms window just before the train's seam should be close to that of other stretches without a knock. The frame counts should stay at 88200, 44100 and 66150. Vorbis is lossy, so the comparison needs some tolerance, and it still has to be checked how much the encoder itself disturbs the last few frames at the low quality that is probably used for these files.

@@ -1,36 +1,82 @@
 // Sound effects: looping surf, train and storm ".ogg" files in the effect
 // archive, the cut-in's ".wav" beside them, and the interface sounds of the
 // system archive as WAV: the game menu's cursor and click, the crossing
-// bell and the configuration screen's three test sounds.
+// bell and the configuration screen's three test sounds. The noise in the
+// looping sounds is lapped at the seam, so that they run on without a break.
 #include "demo/Audio.h"
 #include "demo/DemoArchives.h"
 #include "demo/DemoGame.h"
 #include "demo/Synth.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quilla::demo {
 namespace {
 
+// The levels of the looping sounds, over one round of the loop: t = 1 is
+// t = 0 of the next round, so steady, swell and gusts are equal at both ends.
+float steady(float) {
+    return 1.0f;
+}
 float swell(float t) {
     return 0.35f + 0.65f * std::sin(float(M_PI) * t) * std::sin(float(M_PI) * t);
 }
 float gusts(float t) {
     return 0.5f + 0.5f * std::fabs(std::sin(float(M_PI) * 5 * t));
 }
+// The cut-in plays once: it rises from silence and falls back to it.
 float whoosh(float t) {
     return std::sin(float(M_PI) * t);
 }
-// Looping sounds start and end at the same level so the loop does not click.
-float edges(float t) {
-    return std::min(1.0f, std::min(t, 1.0f - t) * 40.0f);
+
+// How much of a noise loop's beginning is lapped with what follows its end.
+constexpr double kLapSeconds = 0.25;
+
+// Noise of an even level for a loop of `frames` frames (longer than the lap).
+// It is rendered one lap too long, and the surplus fades out over the
+// beginning while the beginning fades in. Frame 0 is then the natural
+// successor of the last frame, so the repeat has neither a step nor a gap.
+Pcm lappedNoise(int rate, int channels, std::size_t frames, float brightness, float volume,
+                Random& random) {
+    const double seconds = double(frames) / rate + kLapSeconds;
+    Pcm noise = silence(rate, channels, seconds);
+    playNoise(noise, 0, seconds, brightness, volume, random, steady);
+    const std::size_t width = std::size_t(channels);
+    const std::size_t lap = noise.frames() - frames;
+    for (std::size_t frame = 0; frame < lap; ++frame) {
+        // Equal power, not equal amplitude: the two stretches are unrelated.
+        const float angle = float(M_PI) / 2 * float(frame) / float(lap);
+        const float fadeIn = std::sin(angle);
+        const float fadeOut = std::cos(angle);
+        for (std::size_t ch = 0; ch < width; ++ch) {
+            float& sample = noise.samples[frame * width + ch];
+            const float surplus = noise.samples[(frames + frame) * width + ch];
+            sample = sample * fadeIn + surplus * fadeOut;
+        }
+    }
+    noise.samples.resize(frames * width);
+    return noise;
+}
+
+// Mixes noise into the whole of a looping buffer. The envelope is applied
+// after the lap, so its t covers exactly one round of the loop.
+void playLoopNoise(Pcm& pcm, float brightness, float volume, Random& random,
+                   float (*envelope)(float t)) {
+    const std::size_t frames = pcm.frames();
+    const Pcm noise = lappedNoise(pcm.rate, pcm.channels, frames, brightness, volume, random);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float level = envelope(float(frame) / float(frames));
+        const std::size_t first = frame * std::size_t(pcm.channels);
+        for (int ch = 0; ch < pcm.channels; ++ch)
+            pcm.add(frame, ch, level * noise.samples[first + std::size_t(ch)]);
+    }
 }
 
 Pcm surf() {
     Pcm pcm = silence(22050, 2, 4.0);
     Random random(21);
-    playNoise(pcm, 0, 4.0, 0.15f, 0.6f, random, swell);
+    playLoopNoise(pcm, 0.15f, 0.6f, random, swell);
     normalise(pcm, 0.7f);
     return pcm;
 }
@@ -38,8 +84,8 @@
 Pcm train() {
     Pcm pcm = silence(22050, 2, 2.0);
     Random random(22);
-    playNoise(pcm, 0, 2.0, 0.04f, 0.9f, random, edges);
-    // The rail joints: two knocks a bar.
+    playLoopNoise(pcm, 0.04f, 0.9f, random, steady);
+    // The rail joints: two knocks a bar, the last over before the loop ends.
     for (int k = 0; k < 4; ++k) {
         playNote(pcm, Instrument::Bass, k * 0.5, 0.12, 70, 0.6f, 0, random);
         playNote(pcm, Instrument::Bass, k * 0.5 + 0.14, 0.12, 66, 0.5f, 0, random);
@@ -51,8 +97,8 @@
 Pcm storm() {
     Pcm pcm = silence(22050, 2, 3.0);
     Random random(23);
-    playNoise(pcm, 0, 3.0, 0.5f, 0.5f, random, gusts);
-    playNoise(pcm, 0, 3.0, 0.03f, 0.8f, random, edges);
+    playLoopNoise(pcm, 0.5f, 0.5f, random, gusts);
+    playLoopNoise(pcm, 0.03f, 0.8f, random, steady);
     normalise(pcm, 0.7f);
     return pcm;
 }
